Word wrapping can damage story text when the recorded word no longer matches what stands on the row. If a page turns in the middle of a row, the blank and the word from the cleared page still count, so a long unbroken run on the new page is cut in the wrong place and old text appears again. A word whose bytes outgrow the length counter loses its beginning when it moves down. A word record too short for the columns after its blank has the same effect. In these cases, leave the text where it stands; ordinary wrapping must stay as it is.

When a letter arrives for the last column, `putStoryChar` moves the current word to the next row. It sets the cursor back to `state.breakColumn`, blanks the rest of the row and writes `wordBuffer` again. This is safe only if the buffer really holds the text that was blanked. The present code checks just one thing, that `breakColumn` is below `noBlank`, and trusts the rest of the state. I see three ways in which that trust fails, and none of them gives any sign beyond wrong text on the screen.

The first is a page turn in the middle of a row. `checkPageFull` turns the page when a sentence has ended at `bottom - 2` or lower, waits for a key and clears the window, but it leaves `breakColumn` and `wordLength` alone. They then describe a row that no longer exists. Usually the next blank or carriage return replaces them before they matter. If the new page starts with a run that reaches the last column without a blank, they decide where that run is cut.

Take "It rained." on such a row, followed directly by 40 letters x. The blank is at column 2 and the word is the 7 bytes of "rained.". The first x turns the page, and the cursor probably returns to column 0, since `clearTextWindow` empties the window. The 40th x arrives at column 39 with `breakColumn` still 2 and `wordLength` at 46. Today the row is blanked from column 2, and "rained." is written again on the next row, in front of all 40 x. With the state reset at the turn, the row holds no blank, so the 40th x simply takes the last column.

The second is the length counter. `wordLength` is a `uint8_t`, so the 256th byte of a word brings it back to 0. Letters alone cannot get there within a 40-column row, but control bytes such as LF and TAB are stored in the word without taking a column. Consider "a b" followed by 255 TABs and then 37 letters. The letter b is at column 2 and the counter is 0 after the last TAB. When the 37th letter reaches column 39, the present code blanks from column 1 and writes only 36 letters again, so b is lost. Giving up the blank when the counter wraps keeps b and every letter on the row.

The third is a record that is simply too short for the space after its blank, for instance because other code moved the cursor without calling `resetWordState`. Each column between the blank and the last column needs at least one byte in the buffer. With a blank at column 4 there are 34 such columns, and a record of 3 bytes cannot restore them. Comparing `wordLength` with that number before the move costs almost nothing and prevents blanking text that cannot be written back. More bytes than columns must stay allowed, because control bytes take no column.

This comparison does not replace the handling of the wrapped counter. In the TAB example it would refuse the move, since 36 bytes are fewer than the 37 needed, but one more TAB after the wrap brings the count to 37 and the loss would pass unnoticed. I could also refuse bytes once the buffer is full, but the header documents that the length wraps at 256, and a shortened word would still lose text when moved. Cutting the word at the row's end is what already happens when a row has no blank, so I use that same path as the fallback in each case.

Resetting inside `checkPageFull` has one consequence to handle. The move itself calls `checkPageFull` after blanking the row, and that call may turn the page while the word still waits to be written. If the loop kept reading `state.wordLength`, the word would vanish at exactly that point. So I take the length before the check and let the loop use it. The reset does not touch the bytes in `wordBuffer`, so they remain valid. The `resetWordState` after the loop is still needed for moves without a page turn.

The signatures stay as they are, and so do the key that is returned and the conditions for a page turn. What a caller can notice is that `state` is reset after any turn made by `checkPageFull`, and that `breakColumn` becomes 40 when the counter wraps. Ordinary words are unaffected: each printed letter contributes one byte and one column, so the comparison holds. A blank at column 38 followed by a letter at 39 needs 0 bytes and still moves.

Tests should pin the "It rained." case and the TAB case by what the rows show afterwards. Another should move a word while the window is full, so that the page turns between blanking and writing, and check that the whole word appears on the new page. A last one should put the cursor at column 39 after a short word and check that the cells before it keep their text.

@@ -9,6 +9,23 @@
 
 uint8_t lowByte(int32_t value) {
   return static_cast<uint8_t>(value & 0xFF);
+}
+
+// Adds a byte to the word since the last blank. The length is a single byte and cannot count a
+// word that fills the whole buffer, so such a word is not moved: the blank before it is given up,
+// as if the row held none, and the word is cut at the end of the row.
+void addToWord(WordWrapState& state, uint8_t byte) {
+  state.wordBuffer[state.wordLength] = byte;
+  state.wordLength = static_cast<uint8_t>(state.wordLength + 1);
+  if (state.wordLength == 0) state.breakColumn = noBlank;
+}
+
+// Whether the word that reaches the last column can move to the next row: the row holds a blank,
+// and the word has at least one byte for each column between that blank and the last column.
+// The move blanks those columns; with fewer bytes it would erase text it cannot write again.
+bool canMoveWord(const WordWrapState& state) {
+  if (state.breakColumn >= noBlank) return false;
+  return state.wordLength >= lastColumn - state.breakColumn - 1;
 }
 
 bool endsSentence(uint8_t c) {
@@ -29,6 +46,8 @@
   if (turn) {
     key = keyboard_.waitKey();
     text_.clearTextWindow();
+    // The row that held the blank and the word is gone: they must not break a row of the new page.
+    resetWordState();
   }
   state.lastStoryChar = lowByte(character);
   return key;
@@ -54,14 +73,13 @@
       state.breakColumn = column;  // the column the blank is about to take
     } else {
       // Control bytes (LF, TAB) take no column but belong to the word like letters.
-      state.wordBuffer[state.wordLength] = lowByte(character);
-      state.wordLength = static_cast<uint8_t>(state.wordLength + 1);
+      addToWord(state, lowByte(character));
     }
     text_.writeTextChar(ch);
     return result;
   }
 
-  if (character == carriageReturn || character == ' ' || state.breakColumn >= noBlank) {
+  if (character == carriageReturn || character == ' ' || !canMoveWord(state)) {
     text_.writeTextChar(ch);
     resetWordState();
     return checkPageFull(result, character);
@@ -70,9 +88,12 @@
   // A letter arrives for the last column of a row that holds a blank: the word moves on.
   text_.window.cursorColumn =
       static_cast<int16_t>((text_.window.cursorColumn & 0xFF00) | state.breakColumn);
+  // A page turn resets the word's length but leaves its bytes in the buffer: the length is taken
+  // before the check, so that the word is written whole on the new page too.
+  const uint8_t movedLength = state.wordLength;
   blankToEndOfLine();
   result = checkPageFull(result, character);
-  for (uint8_t i = 0; i < state.wordLength; ++i) text_.writeTextChar(state.wordBuffer[i]);
+  for (uint8_t i = 0; i < movedLength; ++i) text_.writeTextChar(state.wordBuffer[i]);
   resetWordState();
   text_.writeTextChar(ch);
   return result;
